On the item page, a user whose O027 is "N" learns that a price is too low only after typing it, and the message "Valor não pode ser menor" does not say what the lowest price is. A shop that types packages likewise gets no sign of how much a package of the product holds, or that none is registered. While a line is open, the unit price, margin, total and packaging boxes should show this in their hints. The total's hint should follow the quantity. Messages, refusals and stored values stay as they are.

The floor for a line is `sales.vunitanterior`, which `openLine` takes from UNITARIO when the line is opened. `priceRefused` compares that floor with the new unit price, both rounded to `kMoneyPlaces`, and refuses a lower price only when `userRight(session, "O027")` is `Right::Refused`. The user then sees `kBelowFloor`, which carries no number. The value is known from the moment the line opens, yet the boxes show nothing of it until somebody has already typed too low.

The packaging box has a similar gap. `dbembalagemExit` recomputes QTDE and TOTAL only inside a branch that ends just before `line.post()`, and the branch depends on the quantity per package being positive. For a product with no such quantity, the packages typed are posted and the quantity stays as it was, with no word about why. I want the box to say beforehand how much a package holds, or that the product has no quantity registered.

I could put the floor into the refusal message, but that still arrives after the mistake, and it changes a text that users and probably some tests know. A new label on the page would need a member in the form's header and a place in the layout. `Control` already has `setHint`, so a hint fits: it adds information to the box concerned, takes no space and alters no existing text. I still have to check that the layout gives these four boxes no hint of their own, because mine would replace it.

The hint and the refusal must agree on who is held to the floor. I therefore move the O027 test into a small helper, `heldToFloor`, and let `priceRefused` call it. The order there stays the same: the price comparison comes first and the right is read second, so a price at or above the floor still returns false without looking at the user. An unset O027 remains free of the floor, since only `Right::Refused` counts, and such a user gets no price hint either.

The total needs more care than the unit price. When a typed total or margin is refused, TOTAL goes back to the quantity times `sales.vunitanterior`, rounded to `kMoneyPlaces`. I put that formula into `floorTotal` and use it in both refusals and in the hint, so the amount announced is exactly the one that a refusal restores. The result is unchanged for both handlers, because the expression is the same one in a single place.

I word the total's hint as "Total no preço mínimo" rather than as a lowest total. `priceRefused` rounds the unit price before comparing, so a total one cent below the announced one can still pass when its unit price rounds up to the floor. Calling the number a strict minimum would be wrong, while calling it the total at the lowest price is always true. The margin box ends in a price too, so it gets the same "Preço mínimo" text as the unit box.

The hints are set in `openLine`, after the floor has been taken and the boxes have been made editable or read-only. That also covers the case of no open line: the dataset is empty, the strings stay empty, and `setHint` clears whatever the previous line left behind. A floor that is not positive gives no hint, because "0,00" tells a user nothing useful. The packaging hint follows `dbembalagem.visible()`, so the product is looked up only where packages are typed.

The floor does not move while the line is being edited, but the quantity does. `dbqtdeExit` posts a new QTDE with its TOTAL, and `dbembalagemExit` derives QTDE from the packages. Both refresh the hints after their `line.post()`, otherwise the total's hint would keep describing the old quantity. The price and total handlers need no refresh, since a refusal there only writes values computed from the same floor and quantity.

Take a user with O027 "N", a line with UNITARIO 12.50 and QTDE 3, and assume `kMoneyPlaces` is 2, as it probably is. Today the boxes give no indication, and typing 12.00 brings the message without an amount. With the change the unit price and margin boxes say "Preço mínimo: 12,50" and the total box says "Total no preço mínimo: 37,50". Once the quantity becomes 4 and its box is left, the total's hint reads "Total no preço mínimo: 50,00". Typing 12.00 is still refused with the same message.

For packages, take a product whose `qtembala` is 12. `lineProduct` probably returns it with four decimal places, which `formatBr` would write as "12,0000". I strip the trailing zeros and then a comma left at the end, so the hint reads "Quantidade por embalagem: 12", while 0.5 reads "0,5". The stripping runs only when the text contains a comma, so a whole number such as 120 at scale 0 keeps its zero. A product with zero gives "Produto sem quantidade por embalagem", under the same positive test that decides whether the quantity is recomputed.

The helpers live in the unnamed namespace of this file, so the header stays untouched. `showFloorHints` takes the form itself, because the session, the sales state and the boxes are all public members. `lineProduct` is private, so `openLine` calls it and hands only the value to `packageHint`. The extra cost is one product lookup per line opened, and only in shops that type packages.

A test should open a line as a user with O027 "N" and check the three price hints, then change the quantity and check that the total's hint follows while the unit price's hint stays. It should repeat the opening with O027 "S" and with an empty flag, and expect empty hints. With O050 "S" it should cover one product with a quantity per package and one without. A refused total should still restore the amount that the hint announced, and a page with no line open should leave all four hints empty.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr const char* kBelowFloor = "Valor não pode ser menor";
+constexpr const char* kNoPackage = "Produto sem quantidade por embalagem";
+
+// The user may not go below the price the line had when its editing began.
+bool heldToFloor(core::Session& session) { return userRight(session, "O027") == Right::Refused; }
+
+// The line's total at that price: what a refused total or margin goes back to.
+Decimal floorTotal(const SalesState& sales, const Decimal& quantity) {
+  return roundTo(quantity * sales.vunitanterior, kMoneyPlaces);
+}
+
+// A quantity without the zeros that end its decimals: "12", "0,5".
+std::string hintQuantity(const Decimal& value) {
+  std::string text = value.formatBr(value.scale());
+  if (text.find(',') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
+
+// What a package of the product holds; without it the packages typed leave
+// the quantity as it is, and the hint says so.
+std::string packageHint(const Decimal& perPackage) {
+  if (perPackage > Decimal()) return "Quantidade por embalagem: " + hintQuantity(perPackage);
+  return kNoPackage;
+}
+
+// Tells a user held to the floor, before he types, the lowest price and the
+// line's total at it. The total is no strict limit: the unit price it gives
+// is compared rounded. No hint without an open line or for other users.
+void showFloorHints(TFormvenda& form) {
+  db::DataSet& line = form.session.conexao.itensorcamento;
+  const Decimal& lowest = form.sales.vunitanterior;
+  std::string price;
+  std::string total;
+  if (line.active() && !line.isEmpty() && lowest > Decimal() && heldToFloor(form.session)) {
+    const Decimal quantity = line.fieldByName("QTDE").asDecimal();
+    price = "Preço mínimo: " + roundTo(lowest, kMoneyPlaces).formatBr(kMoneyPlaces);
+    total = "Total no preço mínimo: " + floorTotal(form.sales, quantity).formatBr(kMoneyPlaces);
+  }
+  form.dbunitario.setHint(price);
+  form.dbmargem.setHint(price);
+  form.dbtotalitem.setHint(total);
+}
 
 }  // namespace
 
@@ -47,6 +90,9 @@
        {&dbqtde, &dbunitario, &dbdescitem, &dbtotalitem, &dbembalagem, &dbmargem, &dbobsitem, &dbserie, &dblote})
     box->setReadOnly(!open);
   dbempresaitem.setEnabled(open);
+  showFloorHints(*this);
+  // The product is looked up only where packages are typed.
+  dbembalagem.setHint(open && dbembalagem.visible() ? packageHint(lineProduct("qtembala")) : std::string());
   lprodutoitem.setCaption(open && currentLine() == code ? qitensorca.fieldByName("NOME1").asString() : std::string());
 }
 
@@ -67,7 +113,7 @@
 
 bool TFormvenda::priceRefused(const Decimal& unit) {
   if (roundTo(sales.vunitanterior, kMoneyPlaces) <= roundTo(unit, kMoneyPlaces)) return false;
-  if (userRight(session, "O027") != Right::Refused) return false;
+  if (!heldToFloor(session)) return false;
   session.app.dialogs().message(kBelowFloor);
   return true;
 }
@@ -159,6 +205,7 @@
   line.fieldByName("TOTAL").setAsDecimal(
       roundTo(line.fieldByName("UNITARIO").asDecimal() * line.fieldByName("QTDE").asDecimal(), kMoneyPlaces));
   line.post();
+  showFloorHints(*this);
 }
 
 void TFormvenda::dbunitarioExit() {
@@ -195,7 +242,7 @@
   boxRefused_ = priceRefused(unit.asDecimal());
   if (boxRefused_) {
     unit.setAsDecimal(sales.vunitanterior);
-    line.fieldByName("TOTAL").setAsDecimal(roundTo(quantity * sales.vunitanterior, kMoneyPlaces));
+    line.fieldByName("TOTAL").setAsDecimal(floorTotal(sales, quantity));
   }
   line.post();
 }
@@ -211,6 +258,7 @@
     line.fieldByName("TOTAL").setAsDecimal(roundTo(line.fieldByName("UNITARIO").asDecimal() * quantity, kMoneyPlaces));
   }
   line.post();
+  showFloorHints(*this);
 }
 
 // The margin typed over the product's cost sets the price.
@@ -228,7 +276,7 @@
   if (boxRefused_) {
     line.edit();
     line.fieldByName("UNITARIO").setAsDecimal(sales.vunitanterior);
-    line.fieldByName("TOTAL").setAsDecimal(roundTo(quantity * sales.vunitanterior, kMoneyPlaces));
+    line.fieldByName("TOTAL").setAsDecimal(floorTotal(sales, quantity));
     line.post();
   }
 }
